Saving an edited item writes its name, unit, sales price, accounts, tax, type and other settings exactly as the card showed them, even those the user left alone. If another workstation raises the sales price while the card is open, renaming the item puts the old price back without a word. An edit should write only the fields that the user changed on the card, so the other workstation's values stay. The item's code should still be saved as the card shows it, and a new item should still be written in full.

SaveItemCard builds two parallel lists, `columns` and `values`, and fills both with thirteen ARTICLES fields from CODE to ALERATE. It does this without looking at `edit`, so an existing row gets the same full set of fields as a new one. The values come from `texts`, the list the card returns, which for an untouched field is just what was loaded when the card was opened. The save therefore writes old data back as if the user had asked for it.

Take an item loaded with the name "Bolt" and the sales price 10. While the card is open, another workstation sets the price to 12. The user changes the name to "Bolt M8" and saves. Under the present lines the update contains NAME "Bolt M8" and also SALESPRICE 10, so the price of 12 is lost. Under the new lines SALESPRICE compares 10 with 10 and is left out. The update contains CODE and NAME, and the price stays 12.

The information needed for this is already passed in. TItemCardEdit carries `Loaded`, the list the card was opened with, and the function's contract already promises that the stock figures and the last purchase price are written only when the card changed them. Extending that rule to the remaining fields needs no new argument and no change in any caller. A comparison with the stored row would be the wrong test, because it would find the other workstation's price of 12 different from the card's 10 and write the 10 anyway. Refusing the save when the row has changed would also protect the data, but it would throw away the user's work over fields that do not conflict.

The comparison has to know how each field is read, because "10" and "10.00" are the same price in different spellings. The fixed lists hide that knowledge in thirteen separate expressions. I put position, column and kind into one table, ItemCardFields, and let a small helper, ItemFieldValue, turn a text into its value. Both the returned list and the loaded list go through that helper, so both spellings give the same number and SALESPRICE is left out. The table also keeps each column name beside its position, which is safer than two lists that must be kept aligned by hand.

CODE is the exception and is always written. The duplicate check inside the transaction judges the code that the card returned, so the row should end up with exactly that code. It also means the update always has at least one column when the user presses save without changing anything. How WriteCodeRow handles an empty column list would still have to be checked, and I would rather not depend on it. The consequence is that a code changed meanwhile elsewhere is still overwritten, as it is today.

A new item has no `edit`, so no field can count as unchanged and all thirteen go in, in their present order. A loaded list that is too short needs care: `value()` returns an empty text past its end, so a unit the user cleared would look unchanged. I therefore treat a position beyond the loaded list as changed and write it. An emptied number becomes an invalid QVariant, which differs from a loaded number, so clearing a field still writes null.

Every number that the save reads from the returned list is still parsed before the transaction starts, whether or not its column is written. Type and stock account are parsed first, as now, so an unreadable text among the numbers read from the returned list still stops the save before any write. The loaded texts are now parsed too, so an unreadable one would raise as well. They probably come from stored values, which makes that unlikely.

The type benefits as well. `becomesStocked` is false when the card opened on type 1, so the present lines can write TYPEID 1 back over a type another workstation has changed, without the check against document lines. With the new lines an untouched type is not written, so the check is needed only when the card itself makes the change.

The stock account flags need no new logic. Suppose the card shows account 40 and leaves it alone, while another workstation has moved the item to 52. The card's account 40 is refreshed, and `oldLossAccount`, read from the stored row, is 52 and differs, so 52 is refreshed too. Only the meaning shifts: in that case the stored account is also the item's present one, which deserves a comment.

A test should load an item, change SALESPRICE directly in ARTICLES, save an edit that changes only the name, and expect the new name with the outside price. Further cases should cover a price respelled but not changed, a cleared unit, a type changed elsewhere, and an account moved from 40 to 52 with both flags correct. If both workstations change the same field, the later save still wins, and a test can state that as the intended limit.

@@ -69,6 +69,39 @@
     if (integer)
         return StrToInt(text);
     return StrToFloat(text);
+}
+
+enum class TItemFieldKind { Text, Whole, Decimal };
+
+struct TItemCardField {
+    int Position; // in the card's list
+    const char* Column;
+    TItemFieldKind Kind;
+};
+
+// The card's fields in ARTICLES without the stock figures, in the order they are written.
+const TItemCardField ItemCardFields[] = {
+    {ItemCardText::Code, "CODE", TItemFieldKind::Text},
+    {ItemCardText::Name, "NAME", TItemFieldKind::Text},
+    {ItemCardText::Unit, "UNIT", TItemFieldKind::Text},
+    {ItemCardText::SalesPrice, "SALESPRICE", TItemFieldKind::Decimal},
+    {ItemCardText::ProfitAccountId, "PROFITACCOUNTID", TItemFieldKind::Whole},
+    {ItemCardText::LossAccountId, "LOSSACCOUNTID", TItemFieldKind::Whole},
+    {ItemCardText::TaxId, "TAXID", TItemFieldKind::Whole},
+    {ItemCardText::TypeId, "TYPEID", TItemFieldKind::Whole},
+    {ItemCardText::MethodId, "METHODID", TItemFieldKind::Whole},
+    {ItemCardText::CostAccountId, "COSTACCOUNTID", TItemFieldKind::Whole},
+    {ItemCardText::ActiveIn, "ACTIVEIN", TItemFieldKind::Whole},
+    {ItemCardText::GroupId, "GROUPID", TItemFieldKind::Whole},
+    {ItemCardText::AleRate, "ALERATE", TItemFieldKind::Decimal},
+};
+
+// The field's value as it is written and compared.
+QVariant ItemFieldValue(const QStringList& texts, const TItemCardField& field)
+{
+    if (field.Kind == TItemFieldKind::Text)
+        return texts.value(field.Position);
+    return QuickAddNumber(texts, field.Position, field.Kind == TItemFieldKind::Whole);
 }
 
 } // namespace
@@ -272,7 +305,8 @@
 
 // Works in a fixed order: parse the texts, collect columns and values, open the transaction, check
 // and write through WriteCodeRow, refresh the account flags, commit. A parsing error comes before
-// the transaction begins, and a later exception never reaches Commit.
+// the transaction begins, and a later exception never reaches Commit. An edit writes the code and
+// what the card changed, so another workstation's changes to the other fields stay.
 int SaveItemCard(TDatabase& db, const QStringList& texts, const TItemCardEdit* edit)
 {
     using namespace ItemCardText;
@@ -281,32 +315,19 @@
     const QVariant lossAccount = QuickAddNumber(texts, LossAccountId, true);
     // columns and values run in parallel: each name needs its value at the same index, here and in
     // the appends further down.
-    QStringList columns{QStringLiteral("CODE"),
-                        QStringLiteral("NAME"),
-                        QStringLiteral("UNIT"),
-                        QStringLiteral("SALESPRICE"),
-                        QStringLiteral("PROFITACCOUNTID"),
-                        QStringLiteral("LOSSACCOUNTID"),
-                        QStringLiteral("TAXID"),
-                        QStringLiteral("TYPEID"),
-                        QStringLiteral("METHODID"),
-                        QStringLiteral("COSTACCOUNTID"),
-                        QStringLiteral("ACTIVEIN"),
-                        QStringLiteral("GROUPID"),
-                        QStringLiteral("ALERATE")};
-    QVariantList values{texts.value(Code),
-                        texts.value(Name),
-                        texts.value(Unit),
-                        QuickAddNumber(texts, SalesPrice, false),
-                        QuickAddNumber(texts, ProfitAccountId, true),
-                        lossAccount,
-                        QuickAddNumber(texts, TaxId, true),
-                        type,
-                        QuickAddNumber(texts, MethodId, true),
-                        QuickAddNumber(texts, CostAccountId, true),
-                        QuickAddNumber(texts, ActiveIn, true),
-                        QuickAddNumber(texts, GroupId, true),
-                        QuickAddNumber(texts, AleRate, false)};
+    QStringList columns;
+    QVariantList values;
+    for (const TItemCardField& field : ItemCardFields) {
+        const QVariant now = ItemFieldValue(texts, field);
+        // The code is always written, as the check below judges the card's code. A position past
+        // the end of the loaded list counts as changed.
+        const bool same = edit && field.Position != Code && field.Position < edit->Loaded.size() &&
+                          now == ItemFieldValue(edit->Loaded, field);
+        if (!same) {
+            columns << QLatin1String(field.Column);
+            values << now;
+        }
+    }
     // The figures the receipts and issues keep: prices unrounded, quantities to 3 decimals, values
     // to cents.
     enum TKind { Price, Quantity, Value };
@@ -350,7 +371,7 @@
     }
     const int id = edit ? edit->Id : 0;
     // Judged against the type the card showed at opening. A new item needs no such check, since no
-    // document line can name it yet.
+    // document line can name it yet. Nor does a type the card left alone: it is not written.
     const bool becomesStocked = edit && type.isValid() && type.toInt() == 1 && edit->TypeAtOpening != 1;
     TCodeRowWrite row{"ARTICLES", "ID", id, columns, values, ItemDeletedText};
     // Claiming the writes of bills and invoices keeps another workstation from adding a line with
@@ -382,7 +403,8 @@
         RefreshInventoryAccountFlag(db, lossAccount.toInt());
     // The old account is null for a new item and for one that had no account. When an item moves
     // from account 40 to 52, the line above refreshes 52 and this one 40; an unchanged account is
-    // refreshed just once.
+    // refreshed just once. When the card left the account alone and another workstation had moved
+    // the item, the account read here is the one the item keeps.
     if (!oldLossAccount.isNull() && (!lossAccount.isValid() || oldLossAccount.toInt() != lossAccount.toInt()))
         RefreshInventoryAccountFlag(db, oldLossAccount.toInt());
     unit.Commit();
